A SampleBox built with a negative size produces faces that are turned inside out. With one or three negative sizes, the triangles of every face wind the wrong way, in the BREP as well as in the mesh. With any negative size, the mesh normals along that axis also point into the box, so the sample renders wrongly lit or with its faces culled. For negative sizes, faces should wind counter-clockwise seen from outside and normals should point outwards. Each face must keep its place and entity id, and boxes with positive sizes must come out exactly as today.

Both Brep and Mesh take the corner order of a face straight from kFaces, and Mesh takes its normal straight from kNormals. The comment above kFaces promises corners that run counter-clockwise seen from outside, together with an outer normal. That promise only holds while all three sizes are positive. The constructor takes signed floats, and a negative size simply puts the box on the other side of the origin along that axis. The tables do not follow it there.

Two separate things go wrong. Mirroring a box along one axis reverses the winding of all its faces, while mirroring along a second axis restores it. So the winding is wrong exactly when an odd number of sizes is negative. The normals behave differently: each negative size reverses the outward direction of the two faces perpendicular to that axis, however many other sizes are negative. A single "flip everything" switch would therefore be wrong for a box with two negative sizes, whose winding is right but four of whose normals are not.

Take SampleBox(-10, 20, 30) and its right face, index 4, which lies at x = -10. The box spans x from -10 to 0, so outside is the -x direction. Today the face lists corners 1, 2, 6, 5, which run clockwise from outside once x is mirrored, and Mesh gives each of them the normal (1, 0, 0), pointing into the box. With the new helpers the order becomes 1, 5, 6, 2 and the normal becomes (-1, 0, 0). The bottom face, index 0, has the correct normal (0, 0, -1) already, but its order changes from 0, 3, 2, 1 to 0, 1, 2, 3.

With SampleBox(-10, -20, 30) the two reflections cancel out, so face 4 keeps the order 1, 2, 6, 5. Its normal still has to change from (1, 0, 0) to (-1, 0, 0), because the face is still at x = -10. This is why I keep the corner order and the normal in two functions, FaceCorners and FaceNormal, each with its own rule. Both read the signs from corner 6, which holds (sx, sy, sz), so the class needs no new member and the header stays as it is.

I considered sorting each coordinate range in the constructor, so that the tables would always apply. That would fix the orientation, but it would change which face is which: the header describes the right face as x = sx and the bottom as z = 0, and with sorted corners a negative sx would make the right face lie at x = 0. Links made through FaceId would then point at a different side. Rejecting negative sizes with an exception is another option, but the constructor accepts them today and the geometry they describe is perfectly meaningful.

When the winding has to be reversed, I keep the first corner and reverse the other three. The quad is then still split along the same diagonal, and the index lists in Brep and Mesh can stay as they are, because they refer to positions within the face rather than to box corners. Brep needs the face index for the helper, so its loop now counts f up to kFaceCount. The ids still go up by one per face in the same order, which keeps the two forms in correspondence.

Positive boxes take the unmirrored branch and get the table values unchanged, so the cover, built as SampleBox(80, 40, 2), is unaffected. A size of zero counts as positive, so such a flat box follows the table along that axis. FaceNormal subtracts from 0.0f instead of negating, because negating a zero component would produce -0.0, which could show up as a stray minus sign if the normals are ever written as text.

A test should go through all eight sign combinations. For each face, the cross product of the first triangle's edges should point away from the centre of the box in both Brep and Mesh, and in Mesh it should agree in direction with the stored normal. It should also check that face 4 stays at x = sx under a negative sx, and that a positive box still gives exactly the corner order and normals of the tables.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each face by its four corners, counter-clockwise seen from outside, and its outer normal.
+// Each face by its four corners, counter-clockwise seen from outside, and its outer normal. Both
+// tables describe a box with positive sizes; FaceCorners and FaceNormal adapt them to negative
+// ones.
 constexpr unsigned int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
 // kNormals[f] belongs to kFaces[f]. For example, face 0 {0,3,2,1} is the bottom face, with normal
@@ -24,6 +26,38 @@
 constexpr unsigned int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr unsigned int kFaceCount = 6;
+
+using Corners = std::array<std::array<float, 3>, 8>;
+
+// Whether the box lies on the negative side of the origin along the axis. Corner 6 is
+// (sx, sy, sz), so its coordinates are the signed sizes.
+bool IsNegative(Corners const& corners, unsigned int axis) {
+    return corners[6][axis] < 0;
+}
+
+// The corners of face f, counter-clockwise seen from outside. An odd number of negative sizes
+// mirrors the box and so reverses the winding of kFaces.
+std::array<unsigned int, 4> FaceCorners(Corners const& corners, unsigned int f) {
+    auto const& face = kFaces[f];
+    bool mirrored = false;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        mirrored = mirrored != IsNegative(corners, axis);
+    // Corner 0 stays first, so the quad is still split along the same diagonal.
+    if (mirrored)
+        return {face[0], face[3], face[2], face[1]};
+    return {face[0], face[1], face[2], face[3]};
+}
+
+// The outer normal of face f. A negative size swaps the outer directions along its axis.
+std::array<float, 3> FaceNormal(Corners const& corners, unsigned int f) {
+    std::array<float, 3> normal{};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        float const component = kNormals[f][axis];
+        // Subtracting from zero, unlike negating, never yields -0.0.
+        normal[axis] = IsNegative(corners, axis) ? 0.0f - component : component;
+    }
+    return normal;
+}
 
 VizPort::WString Numbered(char const* prefix, unsigned int number) {
     return VizPort::Widen(prefix + std::to_string(number));
@@ -44,10 +78,10 @@
 TarvexAuthoredPartGeometry SampleBox::Brep(unsigned int firstId) const {
     TarvexAuthoredPartGeometry geometry;
     unsigned int id = firstId;
-    for (auto const& face : kFaces) {
+    for (unsigned int f = 0; f < kFaceCount; ++f) {
         TarvexAuthoredFace authored;
         authored.entityId = id++;
-        for (unsigned int corner : face)
+        for (unsigned int corner : FaceCorners(m_corners, f))
             authored.vertices.insert(authored.vertices.end(), m_corners[corner].begin(),
                                      m_corners[corner].end());
         // Here triangles index vertices, with corner k as index k. Each quad 0-1-2-3 is split
@@ -76,11 +110,12 @@
         // mechanical id is "Face100".
         face.id = FaceId(name, static_cast<int>(f + 1));
         face.mechanicalId = Numbered("Face", firstId + f);
-        for (unsigned int corner : kFaces[f]) {
+        std::array<float, 3> const normal = FaceNormal(m_corners, f);
+        for (unsigned int corner : FaceCorners(m_corners, f)) {
             face.vertices.insert(face.vertices.end(), m_corners[corner].begin(),
                                  m_corners[corner].end());
             // Every corner gets the face's own normal, so each face shades flat.
-            face.normals.insert(face.normals.end(), kNormals[f], kNormals[f] + 3);
+            face.normals.insert(face.normals.end(), normal.begin(), normal.end());
         }
         // Indices are offsets into the float arrays: corner k starts at 3k.
         TarvexAuthoredVisuPolygon triangles;
